When TestServer fails to start, for instance because it cannot join the cluster or listen, its destructor never runs. The temporary folder then stays on disk, and a Redis bus that has already started can still call into a hub that is being destroyed. A failed start should clean up as thoroughly as a normal shutdown does, so that one broken test neither leaves files behind nor disturbs the rest of the run. The errors for creating the temporary folder, initialising libsodium, joining the cluster and listening should also say which step failed.

The destructor of TestServer does real work. It stops the HTTP server, joins the thread, destroys the server, stops the bus if there is one, and deletes m_dir. That only happens for an object whose constructor finished. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built.

The constructor has several ways to throw. It throws when auth::init_crypto() returns false, when the bus cannot join, and when listen() fails. Calls such as open_test_database can probably throw too. By then m_dir already holds a real folder, because make_temp_dir() runs in the member initialiser list. A std::filesystem::path does not delete the folder it names, so each of these failures leaves an lw-test folder behind.

The bus is the more serious part. Its handlers capture this and call m_hub, and once start() succeeds, the bus listens on threads of its own. If listen() then fails, the members are destroyed in reverse order of declaration. TestServer declares m_bus before m_hub, so the hub goes first while the bus may still be delivering messages to it. The destructor avoids this by calling m_bus->stop() while every member is alive, and the failure path needs the same call at the same moment.

Take a start with the gateway on Redis where start() succeeds and listen() returns an error whose text is "address in use". At present the constructor throws a std::runtime_error saying just "address in use", the folder stays, and the hub is destroyed under a running bus. With the change, the exception says "test server: listening on 127.0.0.1: address in use". Before it leaves the constructor, the server is destroyed, the bus is stopped and the folder is removed.

The simplest case is init_crypto() returning false. Today the message is the single word "libsodium", and the empty folder remains. Afterwards the message is "test server: libsodium did not initialise". The teardown then finds no thread, no server and no bus, so the only thing it does is delete the folder.

I put the shutdown sequence in one place, a file-local Teardown that holds references to m_server, m_thread, m_bus and m_dir. The destructor calls it directly, and the constructor hands it to a small StartGuard that runs it unless started() has been called. References are needed because the guard is created at the top of the body, when those pointers are still empty, and it has to see whatever they hold at the moment of failure. With a single sequence, the two paths cannot drift apart.

I considered a function try block on the constructor, but by the time its handler runs, the members are already destroyed, and that is exactly too late for the bus. An ordinary try around the body would work, but it would indent the whole constructor one level deeper for the sake of a short handler. Another option is to declare the members in a different order, but that belongs to the header, and it would not delete the folder anyway. A local guard is destroyed during unwinding, before any member, which is the moment I need.

The teardown has to accept a half-built server. The thread is the last thing the constructor starts, so joinable() tells me whether the server is running. Only in that case do I call stop() and join(), in that order, because the join waits for run() to return. A server that exists but has never run is simply reset. For a fully built server the thread is joinable, so the destructor performs the same steps in the same order as it does now.

One case deserves a check. When start() itself fails, the teardown calls stop() on a bus that never joined. RedisBus keeps an m_started flag, and its destructor has to end the same threads, so stop() is probably harmless there, but I should confirm that in its implementation. Nothing changes for a run without Redis, where m_bus stays null and is skipped.

The guard is released only after the thread has been created. Creating a std::thread can itself throw, and in that case the listening server, the bus and the folder all still need to be cleaned up. Nothing after that point in the constructor can fail, so started() is the final statement.

The folder error needs a little more care, because make_temp_dir() is also called directly by tests that need a folder of their own. It currently throws "mkdtemp failed", which gives neither the path nor the reason. I throw std::system_error instead, built from errno and the path that was tried. That type derives from std::runtime_error, so a handler for the old type still catches it. In a temporary directory without write permission, the message starts with "mkdtemp " and the path and ends with the system's text for the error, such as "Permission denied". I copy errno into a local first, because building the string may allocate memory and overwrite it.

The other three messages remain std::runtime_error, and the cluster and listening errors keep the original reason at the end. I leave exceptions thrown by other helpers as they are. Their texts come from code that knows the cause better, and the guard cleans up after them in any case.

A test should pin down the cleanup rather than the wording. It can point TMPDIR at a fresh folder, construct a TestServer whose configure callback throws, and check that the exception arrives and that the folder is empty afterwards. The constructor most likely calls that callback once the database is open, so the test would also cover deleting a folder that is in use. Giving the test its own TMPDIR matters, because counting lw-test folders in the shared one would be unreliable when several test programs run at once. The bus case needs Redis and a listen() that fails on a free port, which is hard to provoke, so I rely there on both paths sharing one teardown.

@@ -2,8 +2,8 @@
  * Runs a complete HTTP server on a loopback port, in a thread of its own, for tests that need real
  * sockets. The constructor wires database, services and application, then the optional gateway and
  * its Redis bus, and only then listens and starts the thread, so no request meets a half-built
- * server. The destructor first stops the traffic, then the bus. The helpers below register users
- * and decode base32 text.
+ * server. The destructor first stops the traffic, then the bus, and a constructor that fails does
+ * the same with whatever it had built. The helpers below register users and decode base32 text.
  */
 #include "support/test_server.h"
 
@@ -12,13 +12,63 @@
 #include "support/test_cluster.h"
 #include "support/test_database.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "auth/tokens.h"
 #include "net/gateway_install.h"
 #include "net/ws_frames.h"
 
 namespace lw::test {
+
+namespace {
+
+// Ends the parts of a server whose order matters, and deletes its folder. It works through
+// references, because the constructor sets it up before most parts exist: on a server given up
+// half-built, the thread, the HTTP server or the bus may be missing.
+struct Teardown {
+  std::unique_ptr<net::HttpServer>& server;
+  std::thread& thread;
+  std::unique_ptr<cluster::RedisBus>& bus;
+  const std::filesystem::path& dir;
+
+  void operator()() const {
+    // stop() has to come before the join, which waits for run() to return.
+    if (thread.joinable()) {
+      server->stop();
+      thread.join();
+    }
+    // The server is destroyed while the application it refers to still exists, and the bus is
+    // stopped before the members its callbacks use go away.
+    server.reset();
+    if (bus) bus->stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Tears the server down when its constructor is left by an exception, since the destructor does
+// not run then. As a local of the constructor's body, it acts while all the members still exist.
+class StartGuard {
+ public:
+  explicit StartGuard(const Teardown& teardown) : m_teardown(teardown) {}
+  ~StartGuard() {
+    if (!m_started) m_teardown();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The server is complete: from now on its destructor does the work.
+  void started() { m_started = true; }
+
+ private:
+  Teardown m_teardown;
+  bool m_started = false;
+};
+
+}  // namespace
 
 // Mail may be sent from a server thread while the test looks, so both sides take the mutex.
 Status RecordingMailer::send(const std::string& to, const std::string& subject, const std::string& text) {
@@ -35,12 +85,18 @@
 
 std::filesystem::path make_temp_dir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "lw-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // Copied at once: building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "mkdtemp " + tmpl);
+  }
   return tmpl;
 }
 
 TestServer::TestServer(TestServerOptions options) : clock(SystemClock().now_ms()), m_dir(make_temp_dir()) {
-  if (!auth::init_crypto()) throw std::runtime_error("libsodium");
+  // First of all, because the folder exists already and every step below may throw.
+  StartGuard guard(Teardown{m_server, m_thread, m_bus, m_dir});
+  if (!auth::init_crypto()) throw std::runtime_error("test server: libsodium did not initialise");
   m_db = open_test_database(m_dir);
   api::Config config;
   // The cheapest argon2id cost: tests check behaviour, not hashing strength.
@@ -72,25 +128,19 @@
           m_bus->start({.message = [this](std::string_view m) { m_hub->on_cluster_message(m); },
                         .gone = [this](const std::vector<std::int64_t>& u) { m_hub->users_gone(u); },
                         .local_users = [this] { return m_hub->local_users(); }});
-      if (!joined) throw std::runtime_error(joined.error());
+      if (!joined) throw std::runtime_error("test server: joining the cluster: " + joined.error());
     }
   }
   auto bound = m_server->listen("127.0.0.1", 0);
-  if (!bound) throw std::runtime_error(bound.error());
+  if (!bound) throw std::runtime_error("test server: listening on 127.0.0.1: " + bound.error());
   port = static_cast<unsigned short>(std::stoi(bound->substr(bound->rfind(':') + 1)));
   m_thread = std::thread([this] { m_server->run(false); });
+  guard.started();
 }
 
-// stop() has to come before the join, which waits for run() to return. The server is then
-// destroyed while the application it refers to still exists, and the bus is stopped before the
-// members its callbacks use go away.
+// The same teardown as after a failed start, here with every part in place.
 TestServer::~TestServer() {
-  m_server->stop();
-  m_thread.join();
-  m_server.reset();
-  if (m_bus) m_bus->stop();
-  std::error_code ec;
-  std::filesystem::remove_all(m_dir, ec);
+  Teardown{m_server, m_thread, m_bus, m_dir}();
 }
 
 nlohmann::json register_user(const HttpClient& c, const std::string& name, const std::string& email,
